When a server answers with an error status, `httpRequest` still downloads the error page, although that body is dropped anyway. If the page passes the size limit, the caller is told the answer was too large, which hides the 500 or 404 that actually happened. An answer whose status is neither 200 nor a redirect should be reported as a status failure once its body starts arriving, without reading the rest, even if the connection would have broken later. An over-limit answer with any status but 200 should also count as a status failure. Size-limit handling for 200 answers must stay as it is.

`appendBody` treats each chunk alike, whatever status the answer carries. It adds the chunk's length to what it holds and compares the sum with `r->limit`, but it never asks whether the body is wanted. The contract of `httpRequest` is that an answer is received only on status 200 and that the body of any other answer is dropped. A 500 with a long error page is therefore downloaded for nothing, by default up to 16 MiB.

The wasted reading also leads to a wrong report. After the transfer, `r.tooLarge` and `CURLE_FILESIZE_EXCEEDED` are tested without looking at `status`, and either one sets `Failure::TooLarge`. The status and the status line are already stored in `answer` by then, but the failure kind is what a caller probably branches on first. It says that the answer was too big, when the useful fact is that the server refused the request.

The status is known before the first body byte, because `onHeader` sees the status line first. I can read the code there, keep it in `Receiving`, and let `appendBody` return 0 as soon as a refused answer delivers body bytes. A separate `refused` flag records why the write was declined, so that `httpRequest` can tell this case from the size limit. An alternative is to accept the chunks and throw them away, but then the caller would still wait for a page nobody reads, and some other bound would be needed for an endless one. Correcting only the failure kind at the end would likewise leave the download in place.

Redirects need care. The existing comment in `onHeader` says that a redirected answer's body is not the answer, and the body is cleared when the next status line arrives. Ending the transfer on a 302 could stop libcurl before it reaches the final response, so the early stop has to leave 3xx codes alone. The refused codes are therefore those above 200 and below 300, and those from 400 up. A redirect's body is still collected and counted against the limit as it is today.

The announced length needs its own handling. `maxBodyBytes` is also passed to the transfer set-up, where an announced length over the limit fails the transfer before any body is read. In that case `appendBody` never runs and `refused` stays false. The final check must therefore also treat an over-limit result with a status other than 200 as `Failure::Status`. This covers a 3xx answer that passes the limit too, whichever way the limit was hit.

Take a limit of 1000 and a 500 answer whose body arrives as 900 bytes and then 200. Today the first chunk is kept, the second makes 1100 > 1000, `tooLarge` is set, and the caller gets `Failure::TooLarge` with status 500. With the new check the 900-byte chunk is declined at once and the caller gets `Failure::Status` with status 500. A 404 that announces 5000 bytes under the same limit ends with `CURLE_FILESIZE_EXCEEDED`; it is `TooLarge` today and becomes `Status`. A 200 answer with the same two chunks remains `TooLarge`.

One more result changes. If a 500 answer's body starts and the connection then breaks or stalls, the result code probably makes it a transport failure today. It becomes a status failure, because the transfer is given up before the break matters. I think that is right, since the server did answer and said no. The refusal has to be tested before the result code, because declining a write makes libcurl report a write error. If the connection breaks before any body byte arrives, nothing is declined and the result code decides as before.

Parsing should be tolerant. The code is the three characters after the first space, which fits both "HTTP/1.1 404 Not Found" and "HTTP/2 404". A line without a space, or with something other than a number there, gives 0, which is not a refused code, so collection goes on as it does now. Tests should pin down a 500 over the limit with and without an announced length, a 200 over the limit, and a redirect with a body that still leads to its final 200.

@@ -2,8 +2,9 @@
  * Performs one HTTP request with libcurl and sorts the result into a body, a status failure, a
  * too-large failure or a transport fault. The easy handle is set up through setUpTransfer and the
  * callbacks below, which share one Receiving record. appendBody collects the body under a size
- * limit, onHeader keeps the last status line, and onProgress aborts when RateWatch finds the
- * transfer too slow. The request runs on a multi handle, polled in 50 ms steps so the caller's
+ * limit and gives up a refused answer at its first body bytes, onHeader keeps the last status
+ * line and its code, and onProgress aborts when RateWatch finds the transfer too slow.
+ * The request runs on a multi handle, polled in 50 ms steps so the caller's
  * whileWaiting runs in between, and transportFault and describeFault turn libcurl codes into
  * faults and texts.
  */
@@ -26,10 +27,24 @@
     QByteArray body;
     QByteArray statusLine;
     qint64 limit = 0;
+    int status = 0;       // the code in statusLine; 0 when it has none
     bool tooLarge = false;
+    bool refused = false; // given up because of its status, not its size
     RateWatch rate;
     QElapsedTimer clock;
 };
+
+// The three digits after the first space: "HTTP/1.1 404 Not Found" and "HTTP/2 404" give 404.
+int statusCode(const QByteArray& statusLine) {
+    const qsizetype space = statusLine.indexOf(' ');
+    return space < 0 ? 0 : statusLine.mid(space + 1, 3).toInt();
+}
+
+// A final answer other than 200, whose body nobody will read. Redirects are left out: libcurl
+// may still be on its way to the final response.
+bool isRefusal(int status) {
+    return (status > 200 && status < 300) || status >= 400;
+}
 
 // Returning 1 makes libcurl abort with CURLE_ABORTED_BY_CALLBACK; RateWatch decides from the
 // milliseconds elapsed and the bytes received so far.
@@ -41,6 +56,11 @@
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Receiving*>(user);
     const size_t n = size * count;
+    // The status already decides the outcome, so the rest of the body is not waited for.
+    if (isRefusal(r->status)) {
+        r->refused = true;
+        return 0;
+    }
     // A body that would pass the limit is dropped whole: with limit 1000, 900 bytes held and a
     // 200-byte chunk, 1100 > 1000, so the flag is set and the body emptied.
     if (r->body.size() + qint64(n) > r->limit) {
@@ -59,6 +79,7 @@
     // end belongs to the final response, and the body collected so far is discarded.
     if (line.startsWith("HTTP/")) {
         r->statusLine = line.trimmed();
+        r->status = statusCode(r->statusLine);
         r->body.clear(); // an interim or redirected answer's body is not the answer
     }
     // Returning the full length tells libcurl the header was consumed; any other count would abort
@@ -233,9 +254,15 @@
     curl_multi_remove_handle(m, c);
     answer.status = int(status);
     answer.statusLine = QString::fromLatin1(r.statusLine);
-    // Too large is checked before the result code, since appendBody's refusal makes libcurl report
-    // a write error rather than a size error.
-    if (r.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    // Both reasons to give up a body are checked before the result code, since appendBody's
+    // refusal makes libcurl report a write error. The size matters only for a 200: an announced
+    // length over the limit ends the transfer before appendBody could look at the status.
+    const bool overLimit = r.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+    if (r.refused || (overLimit && status != 200)) {
+        answer.failure = HttpAnswer::Failure::Status;
+        return answer;
+    }
+    if (overLimit) {
         answer.failure = HttpAnswer::Failure::TooLarge;
         return answer;
     }
